When a treaty test finds the wrong message in a result pop-up, the failure says only that the check was false. It should report the expected text and the texts the pop-up held, and in the peace test the gold figures, so the cause is readable from the output.

`Shows` compares blocks 0 to 3 of a dialog with a tag's text and returns a plain `bool`. By the time it returns false it has read every text that would explain the failure, and it discards all of them. `EXPECT_TRUE` can then print only the expression and the value false. The peace test makes up for part of this by streaming `pszShown`, but that gives the wanted tag and not what the pop-up held.

I want `Shows` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so checks of that form get the better report without changing. Streaming more values at each check would repeat the block loop in the tests. Replacing the search with `EXPECT_EQ` on a single block would tie the checks to a block id, which the loop deliberately avoids. The message names the dialog's type, the tag and its text, then lists each block searched. The type helps because the parameter is any `CDDDialog`, so a question that is still open can be passed in place of the result.

Take a dialog whose block 0 holds another message and whose blocks 1 to 3 are empty, checked for `LOCALTEXT_STD_TREATY_NOT_ENOUGH_GOLD`. At present `Shows` gives false and nothing else. With the change it still fails, but the message carries the expected text, the text of block 0 and three empty texts. A block that reads "make\npeace" is listed as "make peace", because the report uses the same string as the comparison. When a block matches, the function returns success at once and the gathered report is dropped, so the verdict is the same as today for any dialog and tag.

In the peace test the streamed `pszShown` becomes redundant, since `Shows` names the tag itself. I stream `nPrice` and `nBefore` there instead, because the choice between the success text and the one about too little gold probably depends on those two sums. No new case is needed: the existing checks exercise the success path, and forcing a wrong tag locally is enough to read the failure text.

@@ -140,9 +140,14 @@
     // readably instead of reading through null.
     return p ? std::u16string(p->GetText()) : u"<none>";
   }
-  // Whether the text of the pop-up's blocks holds the tag's text (the blocks break lines).
-  static bool Shows(const CDDDialog& d, const char* pszTag) {
+  // Whether the text of the pop-up's blocks holds the tag's text (the blocks break lines). A
+  // failure carries the wanted text and the texts found, which EXPECT_TRUE prints.
+  static ::testing::AssertionResult Shows(const CDDDialog& d, const char* pszTag) {
     std::u16string want = TagText(pszTag);
+    // The report is gathered during the search and handed back only when no block matches.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "dialog of type " << d.m_nType << " does not show " << pszTag << ": "
+            << ::testing::PrintToString(want);
     // Blocks 0 to 3 are searched; a message placed under a higher id, such as the question's block
     // 10, is not found here.
     for (int32_t id = 0; id < 4; ++id) {
@@ -153,9 +158,11 @@
         if (c == u'\n') c = u' ';
       // The check for emptiness keeps an unused block from matching a tag whose text is itself
       // empty.
-      if (!s.empty() && s == want) return true;
+      if (!s.empty() && s == want) return ::testing::AssertionSuccess();
+      // Empty blocks are listed too, so a pop-up without any text is recognised as such.
+      missing << "\n  block " << id << ": " << ::testing::PrintToString(s);
     }
-    return false;
+    return missing;
   }
   // A campaign seed whose next draw of 0..100 is the value (the nations' peace draw).
   void SeedCampaignDraw(int nValue) {
@@ -481,7 +488,8 @@
     const char* pszShown = c.result ? c.result
                            : c.peace ? "LOCALTEXT_STD_TREATY_NEGOTIATE_PEACE_OFFER_SUCC"
                                      : "LOCALTEXT_STD_TREATY_NOT_ENOUGH_GOLD";
-    EXPECT_TRUE(Shows(*p, pszShown)) << pszShown;
+    EXPECT_TRUE(Shows(*p, pszShown)) << "price " << nPrice << ", treasury before the offer "
+                                     << nBefore;
     EXPECT_EQ(t->m_bSucceeded, c.peace);
     EXPECT_EQ(A->IsAtWarWith(B), !c.peace);
     EXPECT_EQ(B->IsAtWarWith(A), !c.peace);
